The tuning loader tests check the schema only through a few hand-picked rows, so a key with no row of its own can accept a wrong value or refuse a good one unnoticed. Some checks also prove less than they claim. The unknown-key test asks about the same misspelt key in each case, and the rejected-value test promises that good lines afterwards still load but never tries one. Please hold every key in the schema to its kind and range, make those checks real, and cover the flag words, Set, Keys, Text, Load and successful Apply calls.

The schema is a table with one row per key, and each row carries a file, a kind and, for most kinds, an inclusive range. Apart from the check of the shipped files, the tests that judge values against it write out their lines by hand. A row whose kind is wrong, or whose range is not honoured by the loader, can therefore go unnoticed if nobody happened to write a case for it. The table is available through Schema(), so the tests can walk it instead of sampling it.

Two existing checks also fall short of what they claim. The comment on TuningRejectedValue says that the good line after a rejected one still loads and that Apply leaves the component's default. The text it loads is a comment line and the bad line, with nothing after it, and its first check on the result is Has. A loader that stopped reading at the first bad value would satisfy that input.

The unknown-key test has a similar problem. Whatever the case, it ends with Has("swipeFrameLifetme"). That is meaningful for the first row, whose text sets that key. For the row "colour = red" it asks about a key that the text never mentions, so the answer is false even if colour had been stored. Each case needs to carry its own key, and the check needs to ask about that key.

For the sweep I need sample values derived from a row. GoodValues returns texts that the row allows and BadValues returns texts that it must refuse, both switching on ValueKind. Take a FLOAT row with min 0 and max 1. The good texts are "0" and "1", which are the inclusive ends. The bad texts are "-2", "3" and "fast", because I step outside by the width of the range plus one.

That step is deliberately large. Adding a small constant to a large bound could disappear when the number is rounded to float, and the supposedly bad value would then equal the bound. Scaling the step with the range avoids this. The plus one handles a row whose min and max are equal, which the schema test permits because it uses EXPECT_LE.

Writing the bounds as text needs care too. The default stream precision is six digits, which could round a bound to just outside its own range and make a correct loader look wrong. NumberText uses max_digits10 for double, so the text reads back as the same double. The text may look long for a value such as 0.1, but only the loader reads it.

For curves and vectors I use the middle of the range as the good value rather than the ends. Their numbers are probably held as float, and I have not confirmed that the loader compares those floats with the double bounds in a way that tolerates rounding at the exact end. The middle value avoids relying on that. Their bad values still test the range: a curve gets a second key outside it, and a vector gets an outside part in each of its three positions in turn.

The alternative would be to extend the hand-written tables until every key appears. That would copy the schema into the tests, and the next key would again depend on somebody remembering to add a case. I also considered making the sweep a parameterised suite built from Schema(), but its parameters are gathered around program start, where the order of static initialisation could matter. A plain loop inside a TEST avoids the question, and the messages name the file and key.

The good sweep expects an empty log and compares Text with the value that was written, so a value that is silently dropped or altered fails. The bad sweep expects the key to be absent, the log to name line 1 and the key, and the sentence saying that the component keeps its default. I do not demand a particular reason there, because a number far outside a very wide range might be refused for not being finite instead of for being out of range.

With GoodValues available, the rejected-value test can keep its promise. After the bad line I append a good line for every other key of the same file, then require each of them to be present and the size to match their number. If a file has only one key there are no such lines, and the size check then requires an empty Tuning. I also call Apply on the rejected key and expect false with the field unchanged.

TuningBadValue has a weak spot that its own comment admits. For "1.5x" the field starts at 1.5, so a reader that stopped at the x would leave the same number, and the check on the field does not reveal it. Calling GetFloat with a fallback of 2.5 separates the two outcomes: a correct loader gives 2.5, while a reader that stops early gives 1.5. The other kinds get the matching getter check, and for a flag I try both fallbacks so that neither answer can come from a fixed result.

The unchecked side of the class needs direct cases as well. The header documents four pairs of flag words, and reading each against the opposite fallback exposes a word that is not recognised. Apply should succeed once for each of its five field types and should leave the field alone when the key is missing. Set replaces a loaded value and keeps bad text for Apply to refuse. Keys lists the keys in order, which follows from the std::map that stores them, and Text gives nothing for a missing key.

The lookups and shipped files can be tied together inside loops that already exist. Every schema row should be found by FindKey under its file and key, and IsSchemaFile and IsKnownKey should agree. For each shipped file, Load with the bare name should give the same keys as LoadFile with the full path, and every key that was kept should have a row. ClosestKey should return the hint that each unknown-key case already expects in the log, or an empty text when it expects none.

All of this stays within the tests and uses only functions that the headers declare. The two things to watch are the log wording in the bad sweep, which I take from the phrases the rejected-value test already requires, and the exact ends for FLOAT and INT rows, which KeySpec documents as inclusive. If a future kind is introduced, both switches need a branch for it. Until then they would return no values for that kind, although a compiler that warns about unhandled enumerators should point at them.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/tuning/tuning.h"
@@ -15,7 +18,69 @@
 
 namespace {
 
+using game::tuning::KeySpec;
 using game::tuning::Tuning;
+using game::tuning::ValueKind;
+
+// A number as tuning text, with enough digits to read back as the same double. Fewer digits could
+// round a bound of the schema to just outside its own range.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The line that sets the row's key to value.
+std::string KeyLine(const KeySpec& spec, const std::string& value) {
+    return std::string(spec.key) + " = " + value + "\n";
+}
+
+// Values the row allows, never none. A single number is tried at both ends of its range, since
+// the bounds are inclusive; a curve and a vector take the middle of theirs.
+std::vector<std::string> GoodValues(const KeySpec& spec) {
+    const std::string middle = NumberText((spec.min + spec.max) / 2.0);
+    switch (spec.kind) {
+        case ValueKind::FLOAT:
+        case ValueKind::INT:
+            return {NumberText(spec.min), NumberText(spec.max)};
+        case ValueKind::BOOL:
+            return {"true", "off"};
+        case ValueKind::TEXT:
+            return {"some text"};
+        case ValueKind::CURVE:
+            return {"0," + middle + ",0,0; 1," + middle + ",0,0"};
+        case ValueKind::VECTOR3:
+            return {middle + ", " + middle + ", " + middle};
+    }
+    return {};
+}
+
+// Values the row must refuse. The step outside grows with the range, so that it is not lost when
+// a large number is rounded to a float.
+std::vector<std::string> BadValues(const KeySpec& spec) {
+    const double step = spec.max - spec.min + 1.0;
+    const std::string below = NumberText(spec.min - step);
+    const std::string above = NumberText(spec.max + step);
+    const std::string middle = NumberText((spec.min + spec.max) / 2.0);
+    switch (spec.kind) {
+        case ValueKind::FLOAT:
+        case ValueKind::INT:
+            return {below, above, "fast"};
+        case ValueKind::BOOL:
+            return {"maybe"};
+        case ValueKind::TEXT:
+            return {""};
+        case ValueKind::CURVE:
+            return {"0," + middle + ",0,0; 1," + below + ",0,0",
+                    "0," + middle + ",0,0; 1," + above + ",0,0"};
+        case ValueKind::VECTOR3:
+            // One bad part is enough, whichever of the three it is.
+            return {below + ", " + middle + ", " + middle, middle + ", " + above + ", " + middle,
+                    middle + ", " + middle + ", " + below};
+    }
+    return {};
+}
 
 // The seven lines leave five entries, since the comment line and the blank one store nothing. Each
 // getter below is given a fallback unlike the value in the text, so a key that failed to load
@@ -46,6 +111,65 @@
     EXPECT_FLOAT_EQ(tuning.GetFloat("missing", 7.0f), 7.0f);
 }
 
+// Each word is read against the opposite fallback, so one the loader does not know shows up.
+TEST(Tuning, ReadsEveryFlagWord) {
+    const std::pair<const char*, const char*> words[] = {
+        {"true", "false"}, {"on", "off"}, {"yes", "no"}, {"1", "0"}};
+    for (const auto& [yes, no] : words) {
+        Tuning tuning;
+        tuning.LoadText(std::string("set = ") + yes + "\nclear = " + no + "\n");
+        EXPECT_TRUE(tuning.GetBool("set", false)) << yes;
+        EXPECT_FALSE(tuning.GetBool("clear", true)) << no;
+    }
+}
+
+TEST(Tuning, ApplyOverwritesAFieldOfEachTypeOnlyWhenTheKeyIsThere) {
+    Tuning tuning;
+    tuning.LoadText("f = 0.5\ni = -4\nb = off\ns = two words\nc = 0,0,0,0; 1,1,0,0\n");
+    float f = 1.5f;
+    int i = 3;
+    bool b = true;
+    std::string s = "default";
+    engine::core::Curve c = engine::core::Curve::Constant(0.25f);
+    EXPECT_FALSE(tuning.Apply("missing", f));
+    EXPECT_FALSE(tuning.Apply("missing", i));
+    EXPECT_FALSE(tuning.Apply("missing", b));
+    EXPECT_FALSE(tuning.Apply("missing", s));
+    EXPECT_FALSE(tuning.Apply("missing", c));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "default");
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.25f);
+
+    EXPECT_TRUE(tuning.Apply("f", f));
+    EXPECT_TRUE(tuning.Apply("i", i));
+    EXPECT_TRUE(tuning.Apply("b", b));
+    EXPECT_TRUE(tuning.Apply("s", s));
+    EXPECT_TRUE(tuning.Apply("c", c));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(i, -4);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "two words");
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+}
+
+// Set takes any text, so "fast" is kept and listed; it is refused when a number is wanted.
+TEST(Tuning, SetReplacesValuesAndKeysListsThemInOrder) {
+    Tuning tuning;
+    tuning.LoadText("b = 2\n");
+    tuning.Set("c", "fast");
+    tuning.Set("a", "1");
+    tuning.Set("b", "5");
+    EXPECT_EQ(tuning.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tuning.GetInt("b", 0), 5);
+    EXPECT_EQ(tuning.Text("c").value_or(""), "fast");
+    EXPECT_FALSE(tuning.Text("d").has_value());
+    float field = 1.5f;
+    EXPECT_FALSE(tuning.Apply("c", field));
+    EXPECT_FLOAT_EQ(field, 1.5f);
+}
+
 // The line has to set the key named "key", because the test applies that name. The kind selects
 // which type the value is applied to.
 struct BadValue {
@@ -64,7 +188,8 @@
     tuning.LoadText(GetParam().line);
     // None of the four starting values is zero or false, so a failed conversion that cleared its
     // target would be noticed. For "1.5x" a reader that stopped at the x would also leave 1.5
-    // here, so in that case the false return carries the check.
+    // here, so in that case the false return and the getter, with its other fallback, carry the
+    // check.
     float f = 1.5f;
     int i = 3;
     bool b = true;
@@ -72,14 +197,21 @@
     const std::string kind = GetParam().kind;
     // Whatever is not one of the three named kinds falls through to the curve branch, so a further
     // kind needs a branch of its own.
-    if (kind == "float")
+    if (kind == "float") {
         EXPECT_FALSE(tuning.Apply("key", f));
-    else if (kind == "int")
+        EXPECT_FLOAT_EQ(tuning.GetFloat("key", 2.5f), 2.5f);
+    } else if (kind == "int") {
         EXPECT_FALSE(tuning.Apply("key", i));
-    else if (kind == "bool")
+        EXPECT_EQ(tuning.GetInt("key", 7), 7);
+    } else if (kind == "bool") {
         EXPECT_FALSE(tuning.Apply("key", b));
-    else
+        EXPECT_TRUE(tuning.GetBool("key", true));
+        EXPECT_FALSE(tuning.GetBool("key", false));
+    } else {
         EXPECT_FALSE(tuning.Apply("key", c));
+        const auto fallback = engine::core::Curve::Constant(0.75f);
+        EXPECT_FLOAT_EQ(tuning.GetCurve("key", fallback).Evaluate(0.5f), 0.75f);
+    }
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(b);
@@ -144,6 +276,13 @@
         engine::core::LogCapture log;
         Tuning tuning;
         EXPECT_TRUE(tuning.LoadFile(entry.path()));
+        // Load takes the bare name and has to reach the same file.
+        const std::string name = entry.path().filename().string();
+        Tuning byName;
+        EXPECT_TRUE(byName.Load(name));
+        EXPECT_EQ(byName.Keys(), tuning.Keys()) << name;
+        for (const std::string& key : tuning.Keys())
+            EXPECT_NE(game::tuning::FindKey(name, key), nullptr) << name << ": " << key;
         // Levels below WARNING are allowed, so a purely informative line does not fail the test.
         for (const auto& line : log.Lines())
             EXPECT_LT(line.level, engine::core::LogLevel::WARNING) << entry.path() << ": " << line.text;
@@ -172,6 +311,13 @@
         EXPECT_TRUE(rows.emplace(std::string(spec.file), std::string(spec.key)).second)
             << spec.file << ": " << spec.key << " has two rows";
         EXPECT_LE(spec.min, spec.max) << spec.file << ": " << spec.key;
+        // The lookups must agree with the table they search.
+        EXPECT_TRUE(game::tuning::IsSchemaFile(spec.file)) << spec.file;
+        EXPECT_TRUE(game::tuning::IsKnownKey(spec.key)) << spec.key;
+        const KeySpec* found = game::tuning::FindKey(spec.file, spec.key);
+        ASSERT_NE(found, nullptr) << spec.file << ": " << spec.key;
+        EXPECT_EQ(found->file, spec.file);
+        EXPECT_EQ(found->key, spec.key);
     }
     EXPECT_EQ(shipped, described);
 }
@@ -179,6 +325,7 @@
 TEST(TuningSchema, AnUnknownKeyIsAnErrorNamingTheLineAndTheClosestKey) {
     struct Case {
         const char* text;
+        const char* key;       // the unknown key in the text
         const char* expected;  // in the error line
         const char* hint;      // the suggested key, or "" for none
     };
@@ -186,14 +333,15 @@
     // enough for a suggestion. maxSwipeMagnitude gets none, being six letters longer than
     // maxSwipeMag.
     const Case cases[] = {
-        {"minSwipeMag = 280\nswipeFrameLifetme = 0.4\n", "swipe_manager.txt:2: unknown key 'swipeFrameLifetme'",
-         "swipeFrameLifetime"},
-        {"SwipeFrameLifetime = 0.4\n", "swipe_manager.txt:1: unknown key 'SwipeFrameLifetime'",
-         "swipeFrameLifetime"},
-        {"maxSwipeMagnitude = 900\n", "swipe_manager.txt:1: unknown key 'maxSwipeMagnitude'", ""},
+        {"minSwipeMag = 280\nswipeFrameLifetme = 0.4\n", "swipeFrameLifetme",
+         "swipe_manager.txt:2: unknown key 'swipeFrameLifetme'", "swipeFrameLifetime"},
+        {"SwipeFrameLifetime = 0.4\n", "SwipeFrameLifetime",
+         "swipe_manager.txt:1: unknown key 'SwipeFrameLifetime'", "swipeFrameLifetime"},
+        {"maxSwipeMagnitude = 900\n", "maxSwipeMagnitude",
+         "swipe_manager.txt:1: unknown key 'maxSwipeMagnitude'", ""},
         // A key of another file is as unknown here as a made-up one.
-        {"coin.mass = 2\n", "swipe_manager.txt:1: unknown key 'coin.mass'", ""},
-        {"colour = red\n", "swipe_manager.txt:1: unknown key 'colour'", ""},
+        {"coin.mass = 2\n", "coin.mass", "swipe_manager.txt:1: unknown key 'coin.mass'", ""},
+        {"colour = red\n", "colour", "swipe_manager.txt:1: unknown key 'colour'", ""},
     };
     for (const Case& c : cases) {
         engine::core::LogCapture log;
@@ -214,7 +362,8 @@
         if (*c.hint) {
             EXPECT_TRUE(log.Contains(hint)) << log.Text();
         }
-        EXPECT_FALSE(tuning.Has("swipeFrameLifetme"));
+        EXPECT_EQ(game::tuning::ClosestKey("swipe_manager.txt", c.key), c.hint) << c.key;
+        EXPECT_FALSE(tuning.Has(c.key)) << c.key;
     }
 }
 
@@ -234,14 +383,30 @@
 class TuningRejectedValue : public ::testing::TestWithParam<RejectedValue> {};
 
 // A value of the wrong kind or outside its key's range is named with its line and dropped,
-// so Apply leaves the component's own default; the good line after it still loads.
+// so Apply leaves the component's own default; the good lines after it still load.
 TEST_P(TuningRejectedValue, IsReportedAndDropped) {
     const RejectedValue& v = GetParam();
     engine::core::LogCapture log;
     Tuning tuning;
     const std::string line = v.line;
     const std::string key = line.substr(0, line.find(' '));
-    tuning.LoadText("# first line\n" + line + "\n", v.file);
+    std::string text = "# first line\n" + line + "\n";
+    // Every other key of the file follows with a good value. A file with a single key adds none,
+    // and the Tuning must then stay empty.
+    std::vector<std::string> others;
+    for (const KeySpec& spec : game::tuning::Schema()) {
+        if (spec.file == v.file && spec.key != key) {
+            text += KeyLine(spec, GoodValues(spec).front());
+            others.push_back(std::string(spec.key));
+        }
+    }
+    tuning.LoadText(text, v.file);
+    for (const std::string& other : others)
+        EXPECT_TRUE(tuning.Has(other)) << other << " was lost\n" << log.Text();
+    EXPECT_EQ(tuning.size(), static_cast<int>(others.size()));
+    float field = 1.5f;
+    EXPECT_FALSE(tuning.Apply(key, field));
+    EXPECT_FLOAT_EQ(field, 1.5f);
     EXPECT_FALSE(tuning.Has(key)) << "the value was kept: " << tuning.Text(key).value_or("");
     // For the first row this is "swipe_manager.txt:2: swipeFrameLifetime = '". It stops at the
     // opening quote, leaving the quoted value out of the comparison.
@@ -301,6 +466,37 @@
     EXPECT_EQ(tuning.GetInt("idleFrameLimit", 3), 600);
 }
 
+// The cases above are picked by hand; the next two tests hold every row of the schema to its own
+// kind and range, so a new key is covered as soon as it has a row.
+TEST(TuningSchema, EveryKeyLoadsGoodValuesOfItsKind) {
+    for (const KeySpec& spec : game::tuning::Schema()) {
+        for (const std::string& value : GoodValues(spec)) {
+            engine::core::LogCapture log;
+            Tuning tuning;
+            tuning.LoadText(KeyLine(spec, value), spec.file);
+            EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+            EXPECT_EQ(tuning.Text(spec.key).value_or("(none)"), value)
+                << spec.file << ": " << spec.key;
+        }
+    }
+}
+
+TEST(TuningSchema, EveryKeyDropsBadValuesOfItsKind) {
+    for (const KeySpec& spec : game::tuning::Schema()) {
+        for (const std::string& value : BadValues(spec)) {
+            engine::core::LogCapture log;
+            Tuning tuning;
+            tuning.LoadText(KeyLine(spec, value), spec.file);
+            EXPECT_FALSE(tuning.Has(spec.key))
+                << spec.file << ": " << spec.key << " kept '" << value << "'";
+            const std::string where =
+                std::string(spec.file) + ":1: " + std::string(spec.key) + " = '";
+            EXPECT_TRUE(log.Contains(where)) << where << "\n" << log.Text();
+            EXPECT_TRUE(log.Contains("the component keeps its default")) << where << "\n" << log.Text();
+        }
+    }
+}
+
 TEST(TuningSchema, AKeySetTwiceInOneFileIsReported) {
     engine::core::LogCapture log;
     Tuning tuning;
